The closing-window tests cannot tell whether a report really kept its contents. After "Ver detallado" is refused because another guide is loaded, they compare only the row count and one cell. The other guide's voucher list is empty, so a report mixing the two trips would look the same and pass.

Make these checks fail if any cell text changes or the other trip's voucher appears, including when the refusal happens on the summary. Likewise, returning to "Resumido" in "Control Liquidacion" should prove that the original summary is back, not just its column count.

The rule at stake is stated in the test's own comment: when the collections window has another guide loaded, "Ver detallado" is refused and the report stays its trip's, "never that trip's list beside this trip's sections". I want to see whether the assertions under that comment can detect a violation. As they stand, they mostly cannot.

Just before the refusal, the only voucher in the list is collected and the detailed report is rebuilt. The checks there say that the last row is "TOTAL CTA CTE" with "0,00" and that the row above it is the "CTA CTE" heading. So the report on screen ends in an empty current-account block.

Then the test switches guides. It sets the guide box to 000100000099X, clears the list and writes the same number to "GuiaCargada". The list of the other trip is therefore empty. An empty list and a list whose only voucher has a zero balance should give the same current-account block: a heading followed by a zero total.

Suppose the window showed the notice and then went on to build the report anyway. The sections would still come from guide 000100000007X, and the current-account block would come from the empty list. The row count would equal filas, cell (0, 1) would still be Guia, and the scripted message box would have been consumed. Every check passes, although the window has done exactly what the comment forbids.

The first part of the remedy is the data. The other guide needs a voucher that owes something, here FC 000100000199A with 2.750,00. The same faulty build would then end in a row FC___000100000199A and a total of 2.750,00, which makes it one row longer than filas. Even the old count would notice that, but a count is still a poor way to say that nothing changed.

The second part is the comparison. I take the text of every cell of the grid right after the last legitimate build and compare it with the grid after the refusal, and again after F4 for the other guide. The second comparison matters as well, because F4 on an open window only brings it to the front and leaves the new trip waiting for the next "Ver detallado". A nested list of strings per row also captures the number of columns, so a layout change shows up too.

I could compare the Informe() object instead, since GrillaInforme already has Textos(). I prefer to read the QTableWidget, because that is what the operator sees. A window that cleared its grid but kept its model would pass a comparison of the model. The existing Texto helper already treats a missing item as an empty text, so building the rows on top of it takes little code.

Loading a guide into Principal means three things that must agree: the box, the list and the "GuiaCargada" property. The constructor does this once and the test repeats it by hand for the second guide. I put it in one method, CargarGuia, which clears the list, sets the property and adds one voucher plus its "TOTALES " line. The constructor calls it with the same voucher and balance as before, so the starting list is unchanged for every test that builds a Principal.

With a voucher in the other guide's list, the build after F4 has to give a different result. It still starts with "COMPROBANTE" and has three columns, but its last two rows are now the voucher and a total of 2.750,00 instead of 0,00. This is a stronger check, since it proves that the list read is the one loaded for that guide. The old 0,00 expectation still covers a real case, a guide with an empty list, so I keep it as a further step: clear the list, press Return again and expect the zero total. The property belongs to the widget and survives clear(), so that build is not refused.

The refusal is exercised only from the detailed layout, and the summary deserves its own case. There a mistake could take another form: the window might empty the grid into three columns before it notices that the guide differs. The new test opens the summary, loads the other guide, presses Return, and expects the notice, two columns, the same texts and no row for the foreign voucher.

The same test then loads the report's own guide again, this time with FC 000100000102A and 1.250,00, and presses Return. The report must now be built in three columns, with Guia in its first row, that voucher above the total, and 1.250,00 as the total. This shows that a refusal leaves no lasting effect on the window, and that the list is read when the key is pressed rather than remembered from F4. The box needs only a fragment of the notice that names both guides, since the first test already pins the full text.

"Control Liquidacion" has the same weakness on a smaller scale. After visiting the detail tab, the test clicks back to "Resumido" and checks the tab index and the 9 columns. A reload that reset the headings but left detail rows under them would satisfy both. The summary first shown has its "Total" row at index 6, and nothing checks that this row, or any other, is there on return.

An overload of the same helper for QTreeWidget covers this. I record the list's texts once the summary has been reviewed and compare them after the click back to tab 0. Nothing in that sequence writes to the trip's data; it only reloads and exports, so the second load should give the same rows. If the summary's order depended on something unstable the comparison would expose it, but the test already relies on fixed row positions there.

The expected values follow patterns that the tests already rely on. A list text "FC   000100000101A" appears in column 0 as FC___000100000101A, and amounts appear with two decimals and grouped thousands. The one inference is that the total in the last row equals the balance of the single voucher. That is probably safe, because the same row already gives 0,00 when that voucher is collected, even though the "TOTALES " line still carries its old amount.

I leave colours and fonts out of the comparison. The rule concerns which trip's data is on screen, and a mix would show in the texts. No program code needs to change: the described behaviour of FrmControlReparto already matches these expectations, and what was wrong is that the tests could not have noticed if it stopped doing so.

@@ -35,9 +35,17 @@
         lista = new QTreeWidget(this);
         lista->setObjectName(u"ListView1"_s);
         lista->setColumnCount(11);
-        lista->setProperty("GuiaCargada", guia->text());
-        Agregar(u"ALMACEN GARCIA (0001)"_s, u"FC   000100000101A"_s, u"       4.000,00"_s);
-        Agregar(u"TOTALES "_s, QString(), u"       4.000,00"_s);
+        CargarGuia(guia->text(), u"FC   000100000101A"_s, u"       4.000,00"_s);
+    }
+    // Loads a guide as the window does: the box, the list and the guide the list is of; one
+    // voucher with its balance, and the totals line.
+    void CargarGuia(const QString &numero, const QString &comprobante, const QString &saldo)
+    {
+        guia->setText(numero);
+        lista->clear();
+        lista->setProperty("GuiaCargada", numero);
+        Agregar(u"ALMACEN GARCIA (0001)"_s, comprobante, saldo);
+        Agregar(u"TOTALES "_s, QString(), saldo);
     }
     void Agregar(const QString &cliente, const QString &comprobante, const QString &saldo)
     {
@@ -77,6 +85,30 @@
     {
         const QTableWidgetItem *i = g->item(f, c);
         return i ? i->text() : QString();
+    }
+    // Every cell text as the operator sees it, row by row, to compare a whole grid or list
+    // with what it showed before.
+    static QList<QStringList> Textos(const QTableWidget *g)
+    {
+        QList<QStringList> filas;
+        for (int f = 0; f < g->rowCount(); ++f) {
+            QStringList fila;
+            for (int c = 0; c < g->columnCount(); ++c)
+                fila << Texto(g, f, c);
+            filas.push_back(fila);
+        }
+        return filas;
+    }
+    static QList<QStringList> Textos(const QTreeWidget *l)
+    {
+        QList<QStringList> filas;
+        for (int f = 0; f < l->topLevelItemCount(); ++f) {
+            QStringList fila;
+            for (int c = 0; c < l->columnCount(); ++c)
+                fila << l->topLevelItem(f)->text(c);
+            filas.push_back(fila);
+        }
+        return filas;
     }
     static int FilaDe(const QTableWidget *g, const QString &etiqueta)
     {
@@ -168,14 +200,14 @@
     EXPECT_EQ(Texto(g, g->rowCount() - 1, 0), u"TOTAL CTA CTE"_s);
     EXPECT_EQ(Texto(g, g->rowCount() - 1, 1), u"0,00"_s);
     EXPECT_EQ(Texto(g, g->rowCount() - 2, 0), u"CTA CTE"_s);
+    const QList<QStringList> informe = Textos(g);
 
     // The main window now has another guide loaded: "Ver detallado" is refused with the road
     // that works, and the report stays its trip's, never that trip's list beside this trip's
     // sections.
     const int filas = g->rowCount();
-    principal.guia->setText(u"000100000099X"_s);
-    principal.lista->clear();
-    principal.lista->setProperty("GuiaCargada", u"000100000099X"_s);
+    // That guide's voucher owes: a report mixing both trips would show it.
+    principal.CargarGuia(u"000100000099X"_s, u"FC   000100000199A"_s, u"       2.750,00"_s);
     guion->MsgBox(vb::OK,
         u"La ventana de cobranzas tiene cargada la guía 000100000099X, no la 000100000007X de "
         "este informe. Para el informe de la guía cargada, pulse F4 en esa ventana y luego "
@@ -184,6 +216,7 @@
     EXPECT_FALSE(guion->Pendientes());
     EXPECT_EQ(g->rowCount(), filas);
     EXPECT_EQ(Texto(g, 0, 1), Guia);
+    EXPECT_EQ(Textos(g), informe);
 
     // F4 for that guide: the same window comes to the front with its grid as it was; the
     // next "Ver detallado" builds the new guide's report.
@@ -191,6 +224,16 @@
     EXPECT_EQ(principal.findChildren<FrmControlReparto *>().size(), 1);
     EXPECT_EQ(g->rowCount(), filas);
     EXPECT_EQ(Texto(g, 0, 1), Guia);
+    EXPECT_EQ(Textos(g), informe);
+    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_EQ(g->columnCount(), 3);
+    EXPECT_EQ(Texto(g, 0, 0), u"COMPROBANTE"_s);
+    EXPECT_EQ(Texto(g, g->rowCount() - 2, 0), u"FC___000100000199A"_s);
+    EXPECT_EQ(Texto(g, g->rowCount() - 1, 0), u"TOTAL CTA CTE"_s);
+    EXPECT_EQ(Texto(g, g->rowCount() - 1, 1), u"2.750,00"_s);
+
+    // The same guide with an empty list: the current account adds up to zero.
+    principal.lista->clear();
     QTest::keyClick(&v, Qt::Key_Return);
     EXPECT_EQ(g->columnCount(), 3);
     EXPECT_EQ(Texto(g, 0, 0), u"COMPROBANTE"_s);
@@ -225,6 +268,37 @@
         EXPECT_EQ(v.ElCliente(static_cast<qint16>(fila)), k.cliente);
         EXPECT_EQ(v.ElCliente2(static_cast<qint16>(fila)), k.detalle);
     }
+}
+
+// "Ver detallado" refused while the summary is shown: its two columns stay as F4 wrote them,
+// without the voucher of the guide loaded since. With the report's own guide loaded again the
+// detailed report is built, from the list as it is then.
+TEST_F(VentanasCierre, DetalladoRechazadoDejaElResumen)
+{
+    Principal principal;
+    MostrarControlReparto(&principal, true, QString(), QString(), Guia);
+    auto ventanas = principal.findChildren<FrmControlReparto *>();
+    ASSERT_EQ(ventanas.size(), 1);
+    FrmControlReparto &v = *ventanas.front();
+    QTableWidget *g = v.Grid;
+    const QList<QStringList> resumen = Textos(g);
+    ASSERT_FALSE(resumen.isEmpty());
+
+    principal.CargarGuia(u"000100000099X"_s, u"FC   000100000199A"_s, u"       2.750,00"_s);
+    guion->MsgBox(vb::OK, u"tiene cargada la guía 000100000099X, no la 000100000007X"_s);
+    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_FALSE(guion->Pendientes());
+    EXPECT_EQ(g->columnCount(), 2);
+    EXPECT_EQ(Textos(g), resumen);
+    EXPECT_EQ(FilaDe(g, u"FC___000100000199A"_s), -1);
+
+    principal.CargarGuia(Guia, u"FC   000100000102A"_s, u"       1.250,00"_s);
+    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_EQ(g->columnCount(), 3);
+    EXPECT_EQ(Texto(g, 0, 1), Guia);
+    EXPECT_EQ(Texto(g, g->rowCount() - 2, 0), u"FC___000100000102A"_s);
+    EXPECT_EQ(Texto(g, g->rowCount() - 1, 0), u"TOTAL CTA CTE"_s);
+    EXPECT_EQ(Texto(g, g->rowCount() - 1, 1), u"1.250,00"_s);
 }
 
 // No trip in the guide box: a plain notice and no report.
@@ -254,6 +328,7 @@
         EXPECT_TRUE(pan->font(7).bold());
         EXPECT_EQ(f.lstResumen->topLevelItem(6)->text(0), u"Total"_s);
         RevisarVentana(f, u"frmControlLiquidacion"_s);
+        const QList<QStringList> resumen = Textos(f.lstResumen);
 
         // The next tab chosen with the keyboard reloads the list as a click does.
         f.SSTab1->setFocus();
@@ -269,6 +344,7 @@
         QTest::mouseClick(f.SSTab1, Qt::LeftButton, {}, f.SSTab1->tabRect(0).center());
         EXPECT_EQ(f.SSTab1->currentIndex(), 0);
         EXPECT_EQ(f.lstResumen->columnCount(), 9);
+        EXPECT_EQ(Textos(f.lstResumen), resumen) << "the summary again, no row of the detail";
         f.cmdSalir->click();
         return d.result();
     });
